The paired-save test checks a failed first save only when the second rename fails. A failure in the first rename under a new name goes unchecked, as does whether the person can simply save again afterwards. Cover a first save for a failure in either rename: no file remains, the work still counts as unsaved, and the same save then succeeds without asking anything. Otherwise a regression there could pass unnoticed.

The closing part of this test saves under a name that does not exist yet, with `FailingRename fail(2, EACCES)` in force. It then expects the access-denied text, neither `new.vlm` nor `new.bmp`, and no leftovers. That covers one of the two renames. If the first rename fails, nothing has been put in place yet, so the save has to clean up from a different state: probably only temporary files exist then, and no check here would notice if one of them stayed behind. The block also stops right after the failure, so it says nothing about whether the work is still marked unsaved or whether a second attempt under the same name works.

I put the block in a loop over `failing` with the values 1 and 2 and pass that value to `FailingRename`. A separate copy for the first rename would also work, but the expected outcome is the same in both cases, so two copies could only drift apart. A `SCOPED_TRACE` says which rename was at fault when a check fails. Each pass makes its own `TestEditor`, which has its own temporary directory, so files from one pass cannot hide a fault in the next. I keep `EACCES` and its message check, so the existing expectation still holds for the second rename and now applies to the first as well.

The retry needs some care. I set `Modified` before the failing save, because otherwise a check that it is still set would depend on how the fixture happens to start. I also add a short chain, so the work that finally reaches the disk holds points as well as a picture. Before the second save I clear the recorded messages, since the failure message would otherwise still be there. `FakeUi` takes file names from a queue, so `new.vlm` has to be supplied again for the second save.

With `failing` equal to 2, the present lines already expect both files to be absent after the fault; the new lines expect that too, and also that `Modified` is still true. With `failing` equal to 1, the present lines run nothing, while the new ones expect the same absence of files. In both passes the second save runs without the fault and should leave `new.vlm` and `new.bmp` on disk, `Modified` false and `messages` empty. The empty list matters because a file left by the failed attempt would probably bring up a question about overwriting it.

The comment at the top of the file speaks only of keeping both old files, which does not describe a first save, where there are none. I extend it to say that no file remains in that case. The hook and the helpers need no change, because `FailingRename` already takes the number of the rename to fail. Nothing in the program itself should have to change either, since I expect the save to behave this way already.

@@ -1,5 +1,6 @@
 // The work file and its bitmap are saved as a pair: a failure in either
-// rename leaves both old files, and the message gives the system's reason.
+// rename leaves both old files, or no file on a first save, and the message
+// gives the system's reason.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -106,20 +107,36 @@
         EXPECT_FALSE(t.st().Modified);
     }
 
-    // A first save whose second rename fails leaves no file at all.
-    TestEditor t;
-    Picture(t, qRgb(255, 255, 255));
-    {
-        // A new name has no old files to keep, so a failure must remove whatever the first rename
-        // put in place.
-        FailingRename fail(2, EACCES);
+    // A first save leaves no file at all when either rename fails, and can then be repeated.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing == 1 ? "first save, bitmap rename fails"
+                                  : "first save, work file rename fails");
+        TestEditor t;
+        t.Chain({{10, 10}, {20, 20}});
+        Picture(t, qRgb(255, 255, 255));
+        EditMap(t.ed, [&](Store& s_) { s_.Modified = true; });
+        {
+            // A new name has no old files to keep, so a failure must remove whatever the save has
+            // put in place so far.
+            FailingRename fail(failing, EACCES);
+            t.ui.files = {t.Path("new.vlm")};
+            t.ed.files.SaveWorkClick();
+        }
+        EXPECT_TRUE(t.ui.LastText().contains(QStringLiteral("アクセスが許可されていません")));
+        EXPECT_FALSE(QFile::exists(t.Path("new.vlm")));
+        EXPECT_FALSE(QFile::exists(t.Path("new.bmp")));
+        EXPECT_TRUE(Leftovers(t.dir->path()).isEmpty());
+        EXPECT_TRUE(t.st().Modified);
+
+        // Nothing is there to overwrite, so the same save without the fault asks nothing.
+        t.ui.messages.clear();
         t.ui.files = {t.Path("new.vlm")};
         t.ed.files.SaveWorkClick();
+        EXPECT_TRUE(t.ui.messages.empty()) << t.ui.LastText().toStdString();
+        EXPECT_TRUE(QFile::exists(t.Path("new.vlm")));
+        EXPECT_TRUE(QFile::exists(t.Path("new.bmp")));
+        EXPECT_FALSE(t.st().Modified);
     }
-    EXPECT_TRUE(t.ui.LastText().contains(QStringLiteral("アクセスが許可されていません")));
-    EXPECT_FALSE(QFile::exists(t.Path("new.vlm")));
-    EXPECT_FALSE(QFile::exists(t.Path("new.bmp")));
-    EXPECT_TRUE(Leftovers(t.dir->path()).isEmpty());
 }
 
 TEST(PairedSave, StaleFilesOfASaveCutShortAreRemovedOnTheNextSave) {
